The help window's tests accept an incomplete text. The text test compares only the beginning and the end with the string table, so a section lost from the middle can go unnoticed, and a missing first or last string passes as well. The test that goes through the ways of opening and closing the window does not look at the text.

The tests should require every help string to be present and in order for each way of opening the window. They should also show that pressing Down, End, Up and Home in the open window neither closes it nor alters the text.

The text test takes `text` while the dialog is open and then makes two comparisons with the string table: `text` has to start with the string `IDS_HELP_FIRST` and end with the string `IDS_HELP_LAST`. After that comes a loop over chosen words. In the resource numbers, the help text is defined as the strings from 580 to 594, one after another, so the two comparisons cover two strings out of fifteen.

The two comparisons also have a blind spot at the ends they do cover. `LoadString` returns an empty string when the table has no such entry, and both `starts_with` and `ends_with` are true for an empty argument. If string 580 vanished from the table, `text.starts_with(LoadString(IDS_HELP_FIRST))` would become `text.starts_with("")`, which passes whatever the window shows.

The parameterized test has a different gap. For each way of opening, it checks the template number, the caption and the focused control, then presses F1 and checks that only two dialogs are open. An empty help control would satisfy all of that. Its focus and caption would still be right, and only the text test, which always opens the window through `ChooseMenu`, would notice.

So I want one definition of a complete help text that both tests can share. A free function next to `PrintTo`, `ExpectWholeHelpText`, takes the text as read from the control and keeps the two existing comparisons as they are. It then walks the numbers from `IDS_HELP_FIRST` to `IDS_HELP_LAST`, requires each string to be non-empty, and searches for its content from the position where the previous match ended. That forward-moving position is what makes the check cover order as well as presence.

The obvious shortcut is to concatenate all the strings and compare the result with `text` for equality. I decide against it because it would fix the separators between sections, and I would still have to check how the dialog joins them. Line breaks are a similar concern, since a multi-line edit may report them differently from the way the table stores them. I therefore split each string with `std::getline`, drop a trailing carriage return, and look for the lines one at a time. A blank line matches trivially at the current position, so it needs no special case.

Take a window that lacks the string numbered 587 but still shows the others. With the present lines, both comparisons pass, because 580 is at the start and 594 is at the end, and the outcome depends on whether one of the chosen words happened to stand only in 587. With the new function, the search for the first line of 587 returns `npos`, unless the same words occur again further on, and the failure message names string 587 and the line. If 587 were missing from the table itself, the non-empty check would report it.

A swap shows the other half. If the window showed 586 after 587, the present comparisons would still pass. In the new walk, the search finds 586 first and moves past it, so the lines of 587, which now stand before that position, are not found unless they are repeated later. When a line is missing, I leave the position where it was and continue, so that one lost line does not make all the later ones fail too.

In the parameterized test, I read the text before F1 is pressed and pass it to the function, so each row of the table now vouches for the content too. After the check on `OpenDialogCount`, I compare the control's text with what was read before. The help is already open at that point, and a second F1 should neither stack another window nor disturb the one in front. The comparison has to come before `GetParam().close(driver)`, because `Text` addresses the topmost dialog.

What remains is reading. A user who opens the help will move through it with the keyboard, and these tests should say that doing so is harmless. A separate test opens the window from the menu, checks that the text is complete, and then presses Down, End, Up and Home. After each key, `TopmostTemplateId` still has to be `IDD_HELP` and the text has to equal what was read first. I leave out Enter and Escape on purpose, because those are keys for closing the window. I also make no claim about the scroll position, since the driver offers no way of reading it.

I keep that test out of the table because its result does not depend on how the window was opened, and repeating it for each row would only cost time. `Key` is a scoped enumeration without a printer, so the failure messages carry its numeric value. That is enough to tell which of the four keys was at fault. The test closes the window with `IDOK`, as the existing text test does, because `RunDialogOverMainWindow` expects the inner callback to end the dialog.

Two small things follow from this. The file needs `<sstream>` for `std::istringstream`, and the comment at the top has to change, because it speaks of a single text test and does not say that the table now covers the text. The program itself needs no change: the new expectations rest on the help being the table's strings in sequence and on the window being a text to read, and the present checks already point the same way. The chosen words stay too, since they pin down what the strings say, while the new function only pins down that the strings are shown.

@@ -2,11 +2,13 @@
  * Opens the help dialog over the running main window, closes it again and reads its text, all
  * through a scripted driver. Each test first puts one file on a temporary drive, then gives
  * RunDialogOverMainWindow a callback that opens the dialog and one that runs inside it and has to
- * close it. The table pairs ways of opening with ways of closing, while the text test uses one
- * fixed way.
+ * close it. The table pairs ways of opening with ways of closing and checks for each pair that the
+ * whole help text is shown. The two text tests open and close the dialog in one fixed way: one looks
+ * for single words, the other presses the keys that move through the text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/ResourceString.h"
@@ -31,6 +33,32 @@
     *out << row.name;
 }
 
+// Checks that text holds every help string of the string table, in the table's order. The strings
+// are sought line by line, so that neither the kind of line break nor what stands between two
+// strings matters.
+void ExpectWholeHelpText(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(LoadString(IDS_HELP_FIRST)));
+    EXPECT_TRUE(text.ends_with(LoadString(IDS_HELP_LAST)));
+    std::string::size_type from = 0;  // the end of the last line found
+    for (int id = IDS_HELP_FIRST; id <= IDS_HELP_LAST; ++id) {
+        const std::string part = LoadString(id);
+        // An empty string would be found anywhere.
+        EXPECT_FALSE(part.empty()) << "string " << id;
+        std::istringstream lines(part);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const std::string::size_type at = text.find(line, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "string " << id << " lacks or misplaces: " << line;
+                continue;
+            }
+            from = at + line.size();
+        }
+    }
+}
+
 class HelpTest : public testing::TestWithParam<HelpWay> {};
 
 // The help window opens modally over the main window from the menu, the keyboard and
@@ -46,10 +74,13 @@
             EXPECT_EQ(driver.TopmostTemplateId(), IDD_HELP);
             EXPECT_EQ(driver.Caption(), "Sonvella help");
             EXPECT_EQ(driver.FocusedControl(), IDC_HELP_TEXT);
+            const std::string text = driver.Text(IDC_HELP_TEXT);
+            ExpectWholeHelpText(text);
             driver.PressKey(Key::F1);  // the help is already open
             // The main window and one help window make two; a second help opened by F1 would make
             // three.
             EXPECT_EQ(driver.OpenDialogCount(), 2);
+            EXPECT_EQ(driver.Text(IDC_HELP_TEXT), text);
             GetParam().close(driver);
         });
 }
@@ -89,8 +120,7 @@
             text = driver.Text(IDC_HELP_TEXT);
             driver.Click(IDOK);
         });
-    EXPECT_TRUE(text.starts_with(LoadString(IDS_HELP_FIRST)));
-    EXPECT_TRUE(text.ends_with(LoadString(IDS_HELP_LAST)));
+    ExpectWholeHelpText(text);
     // "%7 " and "%8 " are sought with just the space after them, which leaves their descriptions
     // free to change.
     for (const char* words :
@@ -101,4 +131,25 @@
     }
 }
 
+// Reading with the keyboard: the keys that move through the text neither close the window nor
+// change what it holds.
+TEST(HelpTextTest, StaysOpenAndWholeUnderTheKeysThatMoveThroughIt) {
+    test_support::TempDrive c('c');
+    c.Write("song.mp3", "audio");
+    uitest::Driver driver;
+    RunDialogOverMainWindow(
+        driver, [&] { driver.ChooseMenu(ID_HELP_INDEX); },
+        [&] {
+            const std::string text = driver.Text(IDC_HELP_TEXT);
+            ExpectWholeHelpText(text);
+            for (const Key key : {Key::Down, Key::End, Key::Up, Key::Home}) {
+                const int number = static_cast<int>(key);
+                driver.PressKey(key);
+                EXPECT_EQ(driver.TopmostTemplateId(), IDD_HELP) << "key " << number;
+                EXPECT_EQ(driver.Text(IDC_HELP_TEXT), text) << "key " << number;
+            }
+            driver.Click(IDOK);
+        });
+}
+
 }  // namespace
